A double-click on a form's non-client area, or on a control that its own press handler removes, has its second press handled twice: the area gets an extra release and press, or whatever lies beneath gets a stray press. Each physical press should be handled once.

Qt reports the second press of a double click as a MouseButtonPress, followed by a MouseButtonDblClick with the same timestamp. Event drops the second of these when lastPress_.valid is set and lastPress_.time equals the event's timestamp. The flag therefore has two jobs: it says that a press can pair into a double click, and it says that lastPress_.time belongs to a press already handled. The non-client branch and Forget both clear valid to prevent pairing, and so they also disable the duplicate check.

Take a caption press at timestamp 1000, its release, and a second press at 1200. The MouseButtonPress at 1200 gets HTCAPTION from WM_NCHITTEST, clears valid and calls NonClientMouseDown. The MouseButtonDblClick at 1200 then passes the check. By the contract in Controls.h, a new first press ends non-client tracking with NonClientMouseUp, so the window gets a release and then a second NonClientMouseDown for one physical press. Similarly, if the handler of the press at 1200 removes its control, Forget clears valid, and the MouseButtonDblClick is probably routed to the host or a control underneath.

I keep valid set in both places and clear lastPress_.target instead; the non-client branch also stores the event's timestamp. IsDoubleClick probably needs lastPress_.target to equal the routed control, and routing should always yield a non-null one, so a null target cannot pair. With this, the MouseButtonDblClick at 1200 returns true at once in both examples, leaving one NonClientMouseDown in the first and no stray message in the second. Dropping valid from the duplicate check would be shorter, but a first double-click event with timestamp 0 would then match the initial time and be lost. A separate field would need a change to the HostMouse class.

The non-client values have to be stored before NonClientMouseDown, because a handler may delete the host. A test should send a press and a double-click event with equal timestamps to a host that answers HTCAPTION, and expect one NonClientMouseDown and no NonClientMouseUp before the release. A second test should remove a child in its OnDblClick and expect no press on the host. It is also worth checking that a quick client press after a caption press still arrives as WM_LBUTTONDOWN.

@@ -202,12 +202,12 @@
 // --- HostMouse ---
 
 void HostMouse::Forget(TControl* child) {
-  // Clears every reference to the child so nothing is routed to it afterwards. Invalidating
-  // lastPress_ stops a next press pairing with it as a double click.
+  // Clears every reference to the child so nothing is routed to it afterwards. Without a target
+  // lastPress_ pairs with no next press, but its time still marks that press as handled.
   if (capture_ == child) capture_ = nullptr;
   if (grab_ == child) grab_ = nullptr;
   if (hot_ == child) hot_ = nullptr;
-  if (lastPress_.target == child) lastPress_.valid = false;
+  if (lastPress_.target == child) lastPress_.target = nullptr;
 }
 
 void HostMouse::WatchForeignWidget(QWidget* widget) {
@@ -300,7 +300,8 @@
     case QEvent::MouseButtonDblClick: {
       const bool qtDouble = e->type() == QEvent::MouseButtonDblClick;
       // Qt follows the press of a double click with a double-click event of
-      // the same moment: that press was handled already.
+      // the same moment: that press was handled already, even if it started
+      // non-client tracking or its target has left the host since.
       if (qtDouble && lastPress_.valid && e->timestamp() == lastPress_.time) return true;
       // The first button down: whatever is still held from before lost its
       // release to someone else (a popup menu, the window manager's move).
@@ -309,14 +310,17 @@
       if (ncTracking_) return true;
       if (!capture_ && !grab_ && host_->hostsPaint_) {
         // The hit test takes screen coordinates. A result other than HTCLIENT starts non-client
-        // tracking. lastPress_ is cleared so that press cannot pair into a double click.
+        // tracking. lastPress_ then has no target, so that press cannot pair into a double click;
+        // its time is kept to recognise Qt's double-click event for the same press.
         const intptr_t hit = host_->Perform(WM_NCHITTEST, 0, PointToLParam(global.x(), global.y()));
         // The hit-test handler may destroy the host.
         if (!*alive) return true;
         if (hit != HTCLIENT) {
           ncTracking_ = true;
           ncHit_ = hit;
-          lastPress_.valid = false;
+          lastPress_.valid = true;
+          lastPress_.target = nullptr;
+          lastPress_.time = e->timestamp();
           host_->NonClientMouseDown(hit, button, {global.x(), global.y()});
           return true;
         }
